A host that submits a workflow cannot give values to a single run. The only place for them is the definition itself, and a changed definition is refused while runs of the same id are suspended. Starting the same workflow for another customer or region therefore needs a new id.

Please let the submitted JSON carry an optional `run_variables` object whose values reach that run only and leave the registered definition unchanged. A name that the definition already sets keeps its value. A malformed `run_variables` should get an error reply before anything is registered. Submissions without it must work as before.

Today `do_submit_workflow` treats the submitted text as a definition and nothing else. It parses the JSON, hands the whole value to `parse_workflow`, checks and registers the result, and then calls `Runtime::submit_workflow(rt, *registered)` with no third argument. Whatever differs between two runs of one workflow has to be written into the definition.

That collides with the check made just before registration. `Runtime::check_resubmission` exists because a changed definition would reach the runs suspended under its id, and it refuses such a change while those runs wait. A host that puts a customer name into the definition can thus be blocked by one run waiting for approval. The refusal is right, because the definition really is different. What is missing is a way to say that only the input differs.

The runtime already has that way. `Runtime::submit_options` holds a `variables` field of type `Types::json_pairs`, and `submit_workflow` takes the options as its last parameter. This handler never fills them, so the need can be met here, without touching the runtime or the signature of the exported function.

The signature is also why I put the values inside the submitted JSON. `do_submit_workflow` receives a runtime id and one text, and hosts depend on that form. A wrapper object with the workflow in one member and the variables in another would be the tidier layout, but the handler would then have to guess which of two shapes it was given. One optional member beside the definition's own members leaves existing submissions exactly as they are.

The member must not become part of the definition, though. I therefore take `run_variables` out of the parsed value before `parse_workflow` sees it. Two submissions that differ only in that member then give the same definition, and `check_resubmission` compares equal things. It also means that I don't have to know whether the workflow reader ignores or rejects a member it does not recognise. A host that already sends a member of this name for its own purposes would notice the difference, but that is probably rare.

Precedence is the point most likely to surprise a caller. The runtime places the submitted variables after the definition's own, and a lookup takes the first pair of a name, so the definition wins where both set a name. I keep that order and state it in a comment beside the call. A definition that wants a value per run leaves the name unset and lets the run supply it. Overriding would need a different order in the runtime, which is a larger decision than this one.

The reader accepts some values that would cause trouble later. A literal such as 1e999 reads as infinity, and the runtime fails a run whose checkpoint holds a non-finite number when it suspends. That failure would come long after the submission, so I look for such a number with `non_finite_at` first. Duplicate names are the second case: the reader keeps both members, and the later one would silently lose. I refuse them, since the caller clearly meant something that would not happen. A member is a duplicate when `find`, which answers the first member with a name, does not point at that member's value.

Take a submission with `"run_variables": {"region": "eu"}` beside the definition. Under the present lines the whole object goes to `parse_workflow`, and the run starts without options, so no variable `region` comes from the submission call. Under the new lines the member is taken out, the definition is read without it, and the run starts with one extra pair, `region` and `"eu"`. Sending `"us"` the next time leaves the definition identical, so a run waiting under that id is no obstacle.

Now take `"run_variables": {"limit": 1e999}`. The new lines answer `{"error": "non-finite number at /run_variables/limit"}`, and the handler returns before it reads the definition. An array in place of the object gives the text `run_variables must be an object`. These texts go out bare, like the other reading errors at the top of the handler, because they too describe input that does not read. The prefix `submit_workflow failed: ` stays with the later stages. When both the member and the definition are bad, the reply names the member, since it is read first.

An explicit null counts as absent. Host bindings often write an unset optional argument as null, and refusing it would make them build the text in two ways. An empty object likewise gives an empty list. A submitted value that is not an object at all has no members, so `find` answers null and the value goes to `parse_workflow` as it does now, with the same error as before.

Ownership needs a little care. `find` returns a pointer into the submitted value, which would dangle once the member is erased, so I copy the value first. A `Json` copy shares its contents and takes constant time, so this costs next to nothing. I erase through the non-const `as_object`, which gives the value a part of its own if it happens to be shared. The pairs are moved into the options at the call, which is their last use.

Tests should submit one definition twice with different `run_variables` while the first run is suspended, and expect both to be accepted. A step that reads a variable should see the value of its own run, also after a resume, and a name set by the definition should keep the definition's value. The array, the infinite number and the duplicate name should each give their error text and leave no registration behind. Finally, null and a missing member should behave alike.

@@ -1,5 +1,10 @@
 // Workflow, approval and parallel-invocation handlers.
 #include <fmt/format.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/approval.hpp"
 #include "ffi/guard.hpp"
@@ -35,6 +40,40 @@
 // whether or not the workflow produced something.
 std::string result_reply(const std::optional<Types::workflow_result>& result) {
   return ok_reply({{"result", result ? Types::workflow_result_to_json(*result).dump() : "null"}});
+}
+
+// The optional member of a submitted workflow that holds values for one run only. It stands beside
+// the definition's own members but does not belong to the definition.
+constexpr std::string_view run_variables_key = "run_variables";
+
+// Fails with the text of an error reply when the value cannot serve as run variables.
+std::expected<void, std::string> check_run_variables(const Json& given) {
+  const std::string key(run_variables_key);
+  if (!given.is_object()) return std::unexpected(key + " must be an object");
+  // A literal such as 1e999 reads as infinity. A run that holds one fails when it suspends, since
+  // its checkpoint cannot be stored, so the value is refused here already.
+  if (auto at = given.non_finite_at()) return std::unexpected("non-finite number at /" + key + *at);
+  // The reader keeps duplicate names, and a lookup would silently take the first of them. A member
+  // that is not the first of its name is therefore an error.
+  for (const auto& [name, value] : given.as_object()) {
+    if (given.find(name) != &value) return std::unexpected(key + " names '" + name + "' more than once");
+  }
+  return {};
+}
+
+// Takes the run variables out of a submitted workflow, so that what is left is the definition
+// alone. A missing member and an explicit null both give no variables.
+std::expected<Types::json_pairs, std::string> take_run_variables(Json& submitted) {
+  const Json* member = std::as_const(submitted).find(run_variables_key);
+  if (!member) return Types::json_pairs{};
+  // The pointer ends with the member it points at, while this copy shares the contents and stays.
+  const Json given = *member;
+  std::erase_if(submitted.as_object(), [](const Json::Member& m) { return m.first == run_variables_key; });
+  if (given.is_null()) return Types::json_pairs{};
+  if (auto ok = check_run_variables(given); !ok) return std::unexpected(ok.error());
+  Types::json_pairs variables;
+  for (const auto& [name, value] : given.as_object()) variables.emplace_back(name, value);
+  return variables;
 }
 
 // A handler id takes precedence: when the configuration carries both an id and webhook fields, the
@@ -91,22 +130,33 @@
 // Each stage returns its own error reply and stops, so a definition that fails to parse or to pass
 // a check is never registered or run. Parse failures carry the bare reader text, while later ones
 // are prefixed with "submit_workflow failed: ".
+//
+// The text may carry a "run_variables" object beside the definition's members. Its values go to
+// this run only, and a malformed one is answered like a parse failure, with its bare text.
 std::optional<std::string> do_submit_workflow(int runtime_id, const std::string& workflow_json) {
   return replying(runtime_id, [&](Runtime::t& rt) -> std::string {
     auto json = Json::parse(workflow_json);
     if (!json) return error_json(json.error());
+    // Taken out before the definition is read, so that submissions which differ only in their run
+    // variables have the same definition.
+    auto variables = take_run_variables(*json);
+    if (!variables) return error_json(variables.error());
     auto def = parse_workflow(*json);
     if (!def) return error_json(def.error());
     // Registered, so that a run suspended at an approval can be resumed.
     if (auto ok = Runtime::check_definition(*def); !ok)
       return error_json("submit_workflow failed: " + error_json_text(ok.error()));
-    // A changed definition would reach the runs suspended under its id.
+    // A changed definition would reach the runs suspended under its id. Run variables are no such
+    // change, as the definition no longer holds them here.
     auto stored = Runtime::check_resubmission(rt, *def);
     if (!stored) return error_json("submit_workflow failed: " + error_json_text(stored.error()));
     // The definition and the stored value are moved away here, so any check that reads them has to
     // stay above this line.
     auto registered = Runtime::register_workflow(rt, W::registered_workflow{std::move(*def)}, std::move(*stored));
-    auto run = Runtime::submit_workflow(rt, *registered);
+    // The run variables come after the definition's own, and the first pair of a name counts, so a
+    // name that the definition sets keeps the definition's value.
+    auto run = Runtime::submit_workflow(rt, *registered,
+                                        Runtime::submit_options{.variables = std::move(*variables)});
     if (!run) return error_json("submit_workflow failed: " + error_json_text(run.error()));
     return R"({"status": "ok", "workflow_run_id": ")" + *run + "\"}";
   });
